The end-to-end quote e-mail benchmark only ever sends one 1 MiB photo. Its single figure mixes the fixed cost of a send with the cost of the attachment, so a slowdown cannot be placed in either. We want timings for the same quote sent with no photo, two photos and four photos, alongside the existing one-photo figure. EmailQuote1MB must keep its name and workload so that its results stay comparable. Throughput must reflect the photos actually attached, with no rate given for the no-photo case. A run whose photos cannot be written should be skipped with a reason.

EmailQuote1MB writes one file, "front bumper.jpg", filled with 1024 * 1024 seeded bytes. It assigns that path to request.Attachments in every iteration and reports state.iterations() * 1024 * 1024 as the bytes processed. There is one registration and it takes no argument, so the benchmark gives exactly one figure for one workload.

One figure cannot be split into its parts. By the file's own description, a send covers exporting the quote by its template, accepting the e-mail details, talking to the mail server and removing the export file, and only some of that grows with the attachments. If the time goes up, I cannot tell whether the export became slower or the handling of attached bytes did. A case with no photo gives the fixed part, and cases with two and four photos show how the time grows from there.

I vary the number of photos and not the size of a single one. EmailReportRequest documents Attachments as further files separated by ";", so several files are a normal input to EmailCrystalReport. They also exercise the work done once per attached file, which one larger file would not. Keeping each photo at 1 MiB leaves the existing case as the one-photo point of the same series, so the new cases only need the counts 0, 2 and 4.

The simplest registration would be to give EmailQuote1MB itself an argument. The library appends arguments to the reported name, though, so that would rename the existing result and break comparisons with earlier figures. It would also make "1MB" wrong for the other counts. I therefore move the body into SendQuoteWithPhotos, which takes the count as a parameter. EmailQuote1MB becomes a call with 1, and EmailQuotePhotos passes state.range(0). The argument is named "photos", so the report says what the number means.

The photos come from a small helper, WritePhotos, which returns the joined paths. It fills the byte array once, with the same seed 1234 as now, and writes it to each file. The first file keeps the name "front bumper.jpg" and the later ones are numbered from 2. With a count of 1 the result is therefore the same path with the same content as today. Giving every photo identical bytes is acceptable because I expect the transport to encode each attachment separately, so repetition should save it nothing.

The present code ignores the results of file.open and file.write. With a varying number of files that becomes harder to accept, because the throughput figure assumes that every photo exists at full size. WritePhotos returns std::nullopt when a file cannot be opened or takes fewer bytes than it was given, and the run is then skipped with its own message. I use std::optional and not an empty string for failure, because an empty string is the correct result for zero photos. The check comes before AcceptingPrompter is created and installed, so returning there leaves no prompter behind.

Two examples show the effect. With one photo and 10 iterations, the present lines report 10 * 1024 * 1024, which is 10485760 bytes, and the new lines report 10 * 1 * kPhotoBytes, which is the same number. With two photos, the attachment text is the path of "front bumper.jpg", a ";" and the path of "front bumper 2.jpg", and 10 iterations count 20971520 bytes. The present lines have no way to ask for that second workload.

The case with zero photos needs some care. The loop in WritePhotos then writes nothing, joining the empty list gives an empty string, and request.Attachments starts empty. Only the export file should travel, since the header says that Attachments receives it in front. A byte count of zero would appear as a throughput of zero, which reads like a fault, so SetBytesProcessed is called only when photoCount is above zero. The time per iteration is the figure that matters for that case.

EmailCrystalReport changes the request's Attachments, so each iteration has to start from the original list. The assignment stays inside the loop and copies the string from photos into a request, which keeps the export file of one iteration out of the next. I stop at four photos to keep the run short and the message moderate in size. Larger counts would first need a check of the message size that the test server script accepts.

The comment at the top of the file and the one above the namespace both speak of a single photograph, so they have to change as well. There is no separate test to write, because the benchmark checks its own outcome. What a run should confirm is that EmailQuote1MB still appears under its old name, that the cases for 0, 2 and 4 photos complete without being skipped, and that only the case with no photo lacks a throughput figure.

@@ -1,10 +1,10 @@
 /*
- * Times EmailCrystalReport sending quote 1 with a 1 MiB photo to a local SMTP test server, through
+ * Times EmailCrystalReport sending quote 1 with 1 MiB photos to a local SMTP test server, through
  * the same calls the program makes. PrepareFolder writes the report templates, a quote database
  * with one client, one vehicle and a 20-line quote, and a configuration pointing at the server's
- * port. EmailQuote1MB then installs AcceptingPrompter and answers each frmEmailDetails dialog from
- * a callback. An iteration counts as sent only when the prompter's last message is the success
- * text.
+ * port. SendQuoteWithPhotos then installs AcceptingPrompter and answers each frmEmailDetails dialog
+ * from a callback. An iteration counts as sent only when the prompter's last message is the success
+ * text. EmailQuote1MB attaches one photo, EmailQuotePhotos as many as its argument says.
  */
 #include "ModalDialogHelper.h"
 #include "SmtpTestServer.h"
@@ -27,8 +27,8 @@
 #include <benchmark/benchmark.h>
 
 // A quote e-mailed end to end through the program's own path: the quote exported by its template
-// to a text file, the e-mail details accepted, the export and a 1 MB linked photograph sent to a
-// mail server on 127.0.0.1, and the export file removed.
+// to a text file, the e-mail details accepted, the export and any 1 MB linked photographs sent to
+// a mail server on 127.0.0.1, and the export file removed.
 namespace {
 
 // Answers every message with its first button.
@@ -97,7 +97,28 @@
     return true;
 }
 
-void EmailQuote1MB(benchmark::State& state) {
+constexpr qsizetype kPhotoBytes = 1024 * 1024;
+
+// Writes `count` photos into the folder and returns their paths joined by ";", the form that
+// EmailReportRequest::Attachments takes: empty for no photos, nothing when a file cannot be
+// written.
+std::optional<QString> WritePhotos(const QTemporaryDir& folder, int count) {
+    // Same seeded 1 MiB content as the attachment in the plain send benchmark, for every photo.
+    QByteArray bytes(kPhotoBytes, Qt::Uninitialized);
+    QRandomGenerator(1234).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = i == 1 ? QStringLiteral("front bumper.jpg")
+                                    : QStringLiteral("front bumper %1.jpg").arg(i);
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return std::nullopt;
+        paths << file.fileName();
+    }
+    return paths.join(QStringLiteral(";"));
+}
+
+void SendQuoteWithPhotos(benchmark::State& state, int photoCount) {
     QTemporaryDir folder;
     SmtpTestServer::Options options;
     options.discard = true;
@@ -107,16 +128,10 @@
         state.SkipWithError("the mail server or the program folder could not be prepared");
         return;
     }
-    const QString photo = folder.filePath(QStringLiteral("front bumper.jpg"));
-    {
-        // Same seeded 1 MiB content as the attachment in the plain send benchmark; the inner scope
-        // closes the file before the loop.
-        QByteArray bytes(1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator(1234).fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                         bytes.size() / 4);
-        QFile file(photo);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+    const std::optional<QString> photos = WritePhotos(folder, photoCount);
+    if (!photos) {
+        state.SkipWithError("the photos could not be written");
+        return;
     }
 
     AcceptingPrompter prompter;
@@ -152,7 +167,7 @@
         request.SelectionFormula =
             QStringLiteral("{Quote.QuoteID}= 1 AND {QuoteDetail.Revision}= 0");
         request.ReportKind = QStringLiteral("Quote");
-        request.Attachments = photo;
+        request.Attachments = *photos;
         request.DataFiles = StandardDataFiles(QStringLiteral("QUOTEFMT2.RPT"), session.QuoteDBName,
                                               session.ConfigDBName);
         // Quote number, client name and plate as PrepareFolder stored them.
@@ -167,11 +182,30 @@
         }
     }
     Prompter::install(nullptr);
-    // Counts only the 1 MiB photo per iteration, not the exported quote.
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    // Counts only the 1 MiB photos per iteration, not the exported quote; without photos there is
+    // no throughput to report.
+    if (photoCount > 0)
+        state.SetBytesProcessed(state.iterations() * photoCount * kPhotoBytes);
+}
+
+void EmailQuote1MB(benchmark::State& state) {
+    SendQuoteWithPhotos(state, 1);
+}
+
+// The argument is the number of photos; 0 gives the fixed cost of a send.
+void EmailQuotePhotos(benchmark::State& state) {
+    SendQuoteWithPhotos(state, int(state.range(0)));
 }
 
 } // namespace
 
 // Real time is used, since the send crosses to the mail server.
 BENCHMARK(EmailQuote1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One photo is left out here because EmailQuote1MB measures it.
+BENCHMARK(EmailQuotePhotos)
+    ->ArgName("photos")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
